bench_manager misreads a mistyped command line instead of refusing it. A `--make` without its file count, or a count such as `10k`, quietly becomes some other benchmark, whose figures mislead. The program should offer help through `--help` or `-h`, and answer malformed counts or an incomplete or overlong `--make` with its usage and exit status 2. Valid command lines, including the minimum of five rounds, should work as before.

The argument handling in `main` has only one test, `argc == 4` together with `--make` as the first argument. Everything else falls through to `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. So `bench_manager --make /tmp/x`, with the count forgotten, does not write recordings. It sets `files` to 0 from the text `--make` and `rounds` to 5, because `std::max` raises the 0 read from `/tmp/x`. Similarly, `bench_manager 10k` gives `files` the value 10. A request for help such as `--help` also ends up as a benchmark of 0 recordings. For a tool whose whole product is figures, a misread size is worse than a refusal.

I want one short usage text and one strict reading of a count. The usage goes to stdout with status 0 when the user asks for it, and to stderr with status 2 when the arguments are wrong. Status 2 keeps a bad command line distinct from the status 1 that `main` returns when the temporary folder cannot be made. The text also states that rounds never drop below 5, since today a request for 3 is raised without a word.

For the count I use `std::strtol` with its end pointer, because `<cstdlib>` is already there for `std::atoi`, and because it keeps accepting the leading spaces and plus sign that `std::atoi` accepts. A count is good when at least one digit is read, nothing follows it, it is not negative and it survives the conversion to `int`. With the new reading, `10k` stops at the `k` and is refused, while `10000` still gives 10000. Zero stays valid, as it is a well-formed count and works as an argument today. Checking only for a result of 0 from `std::atoi` would be shorter, but it would reject that zero and still let `10k` through as 10.

Both modes need the check, so `main` decides first whether `--make` was given and then validates what that mode expects. `--make` requires exactly four entries in `argv`, so a missing count and a surplus argument both lead to the usage. In the benchmark mode I deliberately do not limit the number of arguments: whatever follows the two counts is probably meant for Qt, and refusing it would break such calls. A Qt option in place of the second count is refused, however, because that position belongs to the rounds. All of this happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

A test should run the program with `--help`, expecting status 0 and the usage on stdout. It should also run `10k`, `-5` and `--make` with a folder alone, expecting status 2 and the usage on stderr. `--make` with a folder and the count 3 should still write three recordings.

@@ -41,6 +41,27 @@
 
 namespace {
 
+void PrintUsage(FILE* to)
+{
+    std::fputs("Usage: bench_manager [FILES [ROUNDS]]\n"
+               "       bench_manager --make FOLDER FILES\n"
+               "\n"
+               "Times the listing of FILES recordings (default 10000) in a temporary home,\n"
+               "over ROUNDS interleaved rounds (default 5, never fewer than 5).\n"
+               "--make only writes FILES recordings into FOLDER, for the start-up benchmark.\n",
+               to);
+}
+
+// Reads a whole argument as a count: false for other text, a negative number
+// or one that does not fit.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    count = int(value);
+    return end != text && *end == '\0' && value >= 0 && value == count;
+}
+
 // Recordings named as the program names them (day, month, year, second of
 // the day), a tenth of a second of PCM each, copied from one real recording.
 void MakeRecordings(const std::string& folder, int files)
@@ -157,12 +178,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-        MakeRecordings(std::string(argv[2]) + "/", std::atoi(argv[3]));
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout);
         return 0;
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    int files = 10000, rounds = 5;
+    // Arguments after the two counts are left to Qt.
+    const bool valid = make ? argc == 4 && ParseCount(argv[3], files)
+                            : (argc < 2 || ParseCount(argv[1], files)) && (argc < 3 || ParseCount(argv[2], rounds));
+    if (!valid) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (make) {
+        MakeRecordings(std::string(argv[2]) + "/", files);
+        return 0;
+    }
+    rounds = std::max(5, rounds);
     std::string home = (fs::temp_directory_path() / "vellory-bench-XXXXXX").string();
     if (!::mkdtemp(home.data()))
         return 1;
